The code that judges nft's listing of the blocklist chain repeats the same JSON steps in several places. It checks that a value is an object or a string, then unwraps it, and each place spells this out in its own way. The test of whether a match refers to the set branches on type more than it needs to, and decoding a rule record sits deep inside the loop over the listing. Please simplify this so the enforcement conditions can be read directly. Every listing must get the same verdict as today, including listings that fail to decode.

The functions here answer small questions about JSON values: whether a value names the set, whether a match refers to the set, and whether a rule drops it. Most of their text goes to something else, namely testing `is_object()` or `is_string()` and then calling `get_object().value_unsafe()` or `get_string().value_unsafe()`. That pair appears in `maps`, `isSetNamed`, `matchReferencesSet` and the `element` overload of `ruleDropsSet`. The unwrapping call is only valid after the right type test, so each copy is one more place where the two can drift apart.

I want the test and the unwrapping to live together. `asMap` gives the object or nothing, and `isText` says whether a value is a given string. Both take `std::optional<element>`, because nearly every value they look at comes from `member`, which already returns an optional. An absent member and a member of the wrong type mean the same thing to these callers, so folding both into one negative answer loses nothing. A plain `element`, as in the loop of `maps`, converts to the optional implicitly.

`matchReferencesSet` gains the most. Today it tries `saddr`, returns false when `right` is missing, returns the `isSetNamed` answer when `right` is an object, and otherwise compares a string by its size, its first character and its remainder. These branches describe three alternatives: `saddr` names the set, `right` names the set, or `right` is the set's name after an `@`. Once absent and mistyped values simply answer false, the function becomes a single disjunction. An object is never a string, so trying both forms on `right` cannot accept anything new.

Take `set_name` as `blocked` and `right` as the string `@blocked`. The present lines see size 8, which equals 7 plus 1, then an `@` at index 0 and a remainder equal to `blocked`, so the result is true. The new lines find that `right` is not an object, then compare it with `"@" + std::string(set_name)`, which is the same eight characters, and also give true. With `right` as `blocked` and no `saddr`, the size test fails at 7 against 8 today, and the new comparison of the whole text fails too. An empty string fails both ways, since even an empty set name needs one `@`.

Building that string can cost a small allocation. It happens only when neither `saddr` nor `right` has matched as an object, and the listing covers a single chain, so I accept it for a comparison that states its meaning outright. The temporary lives until the end of the full expression, so the `std::string_view` parameter of `isText` stays valid throughout the call.

The other awkward spot is the rule branch in `listingEnforces`. It declares an optional `expr`, decodes the record through a lambda indented far to the right, checks the status, and only then asks `ruleDropsSet`. The loop itself only needs to know whether this rule drops the set, or whether the record is unreadable. I move the decoding into `ruleRecordDropsSet`, which leaves the loop with the collecting alone. The chain branch stays inline, because its decode is short and its result is assigned straight away.

The new function has three outcomes, so a plain `bool` is not enough. A rule that does not decode makes the whole listing count as not enforcing, whereas a rule that decodes but does not drop the set leaves later rules free to do so. `platform::Result<bool>` keeps these apart and matches the status type the decoder already uses. I avoid `std::optional<bool>`, because it does not say that the empty case is a failure. The caller must test the result first and its value second, and never assign the value directly to `drops`, since that would let a later harmless rule erase an earlier match.

For example, a rule whose value is the number 5 fails in `DecodeObject` today and `listingEnforces` returns false at once. Under the new lines the error comes back through `platform::Fail` and the caller again returns false. A rule of `{"expr": null}` leaves `expr` unset, because the decoder skips nulls. It therefore contributes false, and the loop goes on as it does now.

One tempting step I leave out is reading `expr` with `member` rather than `DecodeObject`. `member` compares keys exactly, while the record decoder also accepts a name that differs only in letter case and treats null as unset. The shortcut would look tidier but would change the verdict for such listings. `run.cpp` uses `RulesetEnforced` in deciding what to do when the ruleset file has not changed, so a changed verdict would matter on a node.

Since behaviour is meant to stay put, tests should pin the edges these helpers now share. For `matchReferencesSet` that means `saddr` and `right` each given as a set object, `right` as `@blocked` and as bare `blocked`, and a `set` member that is a number. For `listingEnforces` it means a dropping rule followed by a harmless one, which must still count, and a non-object rule after a dropping one, which must give false. The existing tests probably cover some of this, which I still have to check.

@@ -29,6 +29,17 @@
   return found;
 }
 
+// The value as a map, or nothing when it is absent or not an object.
+std::optional<simdjson::dom::object> asMap(std::optional<element> value) {
+  if (!value || !value->is_object()) return std::nullopt;
+  return value->get_object().value_unsafe();
+}
+
+// Whether the value is present and is the string `text`.
+bool isText(std::optional<element> value, std::string_view text) {
+  return value && value->is_string() && value->get_string().value_unsafe() == text;
+}
+
 // The maps of a JSON list of maps (a null element is an empty map, left out), or nothing when
 // the value is not such a list.
 std::optional<std::vector<simdjson::dom::object>> maps(element value) {
@@ -36,8 +47,8 @@
   std::vector<simdjson::dom::object> out;
   simdjson::dom::array list = value.get_array().value_unsafe();
   for (element e : list) {
-    if (e.is_object()) {
-      out.push_back(e.get_object().value_unsafe());
+    if (auto map = asMap(e)) {
+      out.push_back(*map);
     } else if (!e.is_null()) {
       return std::nullopt;
     }
@@ -45,24 +56,33 @@
   return out;
 }
 
-bool isSetNamed(element value, std::string_view set_name) {
-  if (!value.is_object()) return false;
-  std::optional<element> set = member(value.get_object().value_unsafe(), "set");
-  return set && set->is_string() && set->get_string().value_unsafe() == set_name;
+bool isSetNamed(std::optional<element> value, std::string_view set_name) {
+  auto map = asMap(value);
+  return map && isText(member(*map, "set"), set_name);
+}
+
+// Whether one rule record of the listing matches the set and drops; fails when the record
+// does not decode.
+platform::Result<bool> ruleRecordDropsSet(element rule, std::string_view set_name) {
+  std::optional<element> expr;
+  auto decoded = json::DecodeObject(rule, "nftRule",
+                                    {
+                                        {"expr",
+                                         [&](element v) -> platform::Status {
+                                           expr = v;
+                                           return {};
+                                         }},
+                                    });
+  if (!decoded) return platform::Fail(decoded.error());
+  return expr && ruleDropsSet(*expr, set_name);
 }
 
 }  // namespace
 
 bool matchReferencesSet(simdjson::dom::object match, std::string_view set_name) {
-  if (auto saddr = member(match, "saddr"); saddr && isSetNamed(*saddr, set_name)) return true;
   std::optional<element> right = member(match, "right");
-  if (!right) return false;
-  if (right->is_object()) return isSetNamed(*right, set_name);
-  if (right->is_string()) {
-    std::string_view text = right->get_string().value_unsafe();
-    return text.size() == set_name.size() + 1 && text[0] == '@' && text.substr(1) == set_name;
-  }
-  return false;
+  return isSetNamed(member(match, "saddr"), set_name) || isSetNamed(right, set_name) ||
+         isText(right, "@" + std::string(set_name));
 }
 
 bool ruleDropsSet(element expr, std::string_view set_name) {
@@ -71,9 +91,8 @@
   bool references = false;
   bool drops = false;
   for (simdjson::dom::object object : *statements) {
-    if (auto match = member(object, "match"); match && match->is_object()) {
-      if (matchReferencesSet(match->get_object().value_unsafe(), set_name)) references = true;
-    }
+    auto match = asMap(member(object, "match"));
+    if (match && matchReferencesSet(*match, set_name)) references = true;
     if (member(object, "drop")) drops = true;
   }
   return references && drops;
@@ -121,17 +140,9 @@
       hooked = hook == "input";
     }
     if (auto rule = member(object, "rule")) {
-      std::optional<element> expr;
-      auto s = json::DecodeObject(*rule, "nftRule",
-                                  {
-                                      {"expr",
-                                       [&](element v) -> platform::Status {
-                                         expr = v;
-                                         return {};
-                                       }},
-                                  });
-      if (!s) return false;
-      if (expr && ruleDropsSet(*expr, set_name)) drops = true;
+      auto dropped = ruleRecordDropsSet(*rule, set_name);
+      if (!dropped) return false;
+      if (*dropped) drops = true;
     }
   }
   return hooked && drops;
